The walk around the circular child list is written out by hand in init(), both child lookups, flag(), flagit(), recflag(), setRoot() and copy(). Each copy has its own empty-list check, its own end test and its own condition for passing over disabled or no-store children. It is therefore hard to see which operations reach which children, and easy to get a new walk wrong. The traversal and those rules should be stated in one place in this file, and flagit() should not repeat what flag() does. Visit order, results and the public interface must stay as they are.

The children of a Cnode form a circular list, so a plain loop until null does not work. Each function that visits them loads firstChild, guards against null, runs a do/while, steps with c = c->next and stops when c is firstChild again. That pattern appears eight times: in init(), the two find() overloads, flag(), flagit(), recflag(), setRoot() and copy().

The copies already differ in form. init() wraps the loop in a null test, flag() and recflag() return early, the lookups fold the null test into their argument check, and copy() returns 0 and compares with src->firstChild instead of its own firstChild. None of these is wrong, but a reader has to check each one to know that. If someone adds a ninth walk and leaves out the null guard, it dereferences null on a group without children. If the step is left out, the walk ends after the first child.

The more important duplication is the condition inside the loops. recflag() and setRoot() visit every child. The lookups, copy() and flag(false) pass over disabled children. init(), flag(true) and flagit() pass over disabled children and also the no-store ones. So there are three rules, but nothing in the code says so, because each rule is spelled out as a condition in the middle of a loop body.

I want a small range type in the anonymous namespace, Children, that is built from a node and one of three Visit values: all, enabled or stored. Each walk then becomes a range-based for whose header says which children it reaches. The iterator holds the first child and the current one, and it becomes null once the step returns to the first child. The end iterator is null as well, so a node without children gives an empty range and needs no guard.

A function template that takes a callback would also remove the duplication. However, both lookups return from the middle of the walk, so a callback would have to report whether to go on, and every other caller would have to return something it does not care about. With a range, return keeps its usual meaning, and the bodies stay almost as they are.

I also considered putting the range into the Cnode class, since other source files probably walk the same list. That would widen an interface that much of the program includes, and the need I can show is in this file. A local type changes nothing for callers. If it proves useful elsewhere, it can move to the header later without changing its users here.

The time at which things are read has to stay the same. In the present loops, next is read after the body has run, and the flags of a child are read when the walk gets to it. init() calls a virtual initfunc() on the nodes below, and such a hook could append a sibling or disable one. The iterator therefore does its work in operator++, which runs after the body: it reads next first and then tests the child it has reached. A range that collected the children beforehand would miss a child appended during the walk.

The end test compares with the first child as loaded at the start, while the present loops read firstChild again each time. The two agree as long as the first child does not change during a walk. The header says that nodes are never unlinked and that add() appends an orphan as the last child, so a first child that exists stays the first.

Take a group with three children: gain, which is enabled, $tmp, which is enabled and no-store because of its dollar sign, and old, which is disabled. Today flag(true) evaluates its condition as true for gain, false for $tmp and false for old, so only gain is flagged. flag(false) reaches gain and $tmp. In the new form, flag() picks Visit::stored when on is true and Visit::enabled otherwise. The first range yields gain alone, and the second yields gain and $tmp. The comment about setting and clearing stays, because it explains that choice.

A group with a single child is the smallest circular case, since its next points to itself. The present loop visits it once and stops because c equals firstChild. The new iterator starts on it, steps to the same node, sees that this is the first child and becomes null, so it also visits the child once. If that child is disabled and the range asks for enabled children, begin() is already null and the body does not run.

flagit() can be reduced further. Once its first test has passed, the node is enabled and tracked. It then sets F_CHANGED on a parameter, or calls flag(true) on each enabled child that is not no-store. flag(true) does exactly that for an enabled node, so flagit() can keep its own test and call flag(true) on itself. The enabled bit is then read twice, which matters only if another thread disables the node in between. In that case the node is not flagged, which is what a disabled node should get anyway.

In find(int) the order of the two tests changes: the range checks that the child is enabled before the body compares the index. The result is the same, because both must hold and neither has a side effect. The cost is one relaxed load of flags for each child passed over. In the text lookup, the name is still tried before the number for each child, so the first match in list order still wins. A group without children now gets as far as the strlen() and readIndex() calls before returning null, which is harmless for any valid text.

copy() walks the children of src, so it has to build the range from *src and not from *this. Getting that wrong would compile and would look up the target's own children in itself. The handling of failures stays: a child without a match gives 1, the walk goes on, and the last non-zero code is returned. For a source group without children, the loop does not run and result is still 0, which matches the present early return.

Since behaviour does not change, the existing tests of the node tree should pass as they stand, and they are the main safeguard. The cases most worth pinning down are a group without children for each operation, a single disabled child, and a disabled child in the first and in the last position, because that is where the skipping meets the end test. A test with a $ child that is set and then cleared would hold the two rules of flag() apart. Another, in which initfunc() appends a sibling, would fix the late reading of next.

@@ -54,6 +54,66 @@
     return static_cast<int>(v);
 }
 
+// Which children a walk reaches.
+enum class Visit
+{
+    all,     // disabled ones too
+    enabled, // all but the disabled ones
+    stored   // the enabled ones that are not no-store
+};
+
+// The children of a node in list order, for a range-based for. The list is circular, so the walk
+// ends when it is back at the first child; a node without children gives an empty range. The next
+// child is read and tested only after the body has run, so a child that the body appends is still
+// reached, and a later one that it disables is passed over.
+class Children
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(Cnode* start, Visit which) : first(start), node(start), visit(which) { skip(); }
+
+        Cnode* operator*() const { return node; }
+        Iterator& operator++()
+        {
+            advance();
+            skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return node != o.node; }
+
+    private:
+        void advance()
+        {
+            node = node->next;
+            if (node == first) node = nullptr;
+        }
+        void skip()
+        {
+            while (node != nullptr && !wanted()) advance();
+        }
+        bool wanted() const
+        {
+            if (visit == Visit::all) return true;
+            return node->isEnabled() && !(visit == Visit::stored && node->isNoStore());
+        }
+
+        Cnode* const first;
+        Cnode* node; // null at the end
+        const Visit visit;
+    };
+
+    Children(const Cnode& parent, Visit which) : first(parent.firstChild), visit(which) {}
+
+    Iterator begin() const { return {first, visit}; }
+    Iterator end() const { return {nullptr, visit}; }
+
+private:
+    Cnode* const first;
+    const Visit visit;
+};
+
 void writeComponent(const Cnode* n, Ctextstream* out, bool slashes)
 {
     // The dotted form prefers a number, the slashed form a name that is not empty.
@@ -109,15 +169,7 @@
 // Children come first, so initfunc() runs once the subtree below has been initialised.
 void Cnode::init()
 {
-    Cnode* c = firstChild;
-    if (c != nullptr)
-    {
-        do
-        {
-            if (c->isEnabled() && !c->isNoStore()) c->init();
-            c = c->next;
-        } while (c != firstChild);
-    }
+    for (Cnode* c : Children(*this, Visit::stored)) c->init();
     initfunc();
 }
 
@@ -151,34 +203,25 @@
 
 Cnode* Cnode::find(int idx)
 {
-    if (idx <= 0 || firstChild == nullptr) return nullptr;
-    Cnode* c = firstChild;
-    do
-    {
-        if (c->index == idx && c->isEnabled()) return c;
-        c = c->next;
-    } while (c != firstChild);
+    if (idx <= 0) return nullptr;
+    for (Cnode* c : Children(*this, Visit::enabled))
+        if (c->index == idx) return c;
     return nullptr;
 }
 
 Cnode* Cnode::find(const char* text, int len)
 {
-    if (text == nullptr || firstChild == nullptr) return nullptr;
+    if (text == nullptr) return nullptr;
     if (len < 0) len = static_cast<int>(strlen(text));
     if (len == 0) return nullptr;
     // Each child is tried by name and then by number, so the first one in list order that matches
     // either way wins. Text that is no number gives -1, which the index > 0 test rules out.
     const int number = readIndex(text, len);
-    Cnode* c = firstChild;
-    do
-    {
-        if (c->isEnabled())
-        {
-            if (c->name != nullptr && nameMatches(c->name, text, len)) return c;
-            if (c->index > 0 && c->index == number) return c;
-        }
-        c = c->next;
-    } while (c != firstChild);
+    for (Cnode* c : Children(*this, Visit::enabled))
+    {
+        if (c->name != nullptr && nameMatches(c->name, text, len)) return c;
+        if (c->index > 0 && c->index == number) return c;
+    }
     return nullptr;
 }
 
@@ -285,32 +328,17 @@
         countFlag(F_CHANGED, on);
         return;
     }
-    Cnode* c = firstChild;
-    if (c == nullptr) return;
-    do
-    {
-        // Setting passes over no-store children, while clearing reaches them too.
-        if (c->isEnabled() && !(on && c->isNoStore())) c->flag(on);
-        c = c->next;
-    } while (c != firstChild);
+    // Setting passes over no-store children, while clearing reaches them too.
+    const Visit which = on ? Visit::stored : Visit::enabled;
+    for (Cnode* c : Children(*this, which)) c->flag(on);
 }
 
 void Cnode::flagit()
 {
     const unsigned f = flags.load(std::memory_order_relaxed);
     if ((f & F_DISABLED) != 0 || (f & F_TRACKING) == 0) return;
-    if (!isNode())
-    {
-        countFlag(F_CHANGED, true);
-        return;
-    }
-    Cnode* c = firstChild;
-    if (c == nullptr) return;
-    do
-    {
-        if (c->isEnabled() && !c->isNoStore()) c->flag(true);
-        c = c->next;
-    } while (c != firstChild);
+    // Only this node has to be tracking; below it, flag() asks no more than that a child is stored.
+    flag(true);
 }
 
 void Cnode::recflag(bool on)
@@ -320,13 +348,7 @@
         countFlag(F_TRACKING, on);
         return;
     }
-    Cnode* c = firstChild;
-    if (c == nullptr) return;
-    do
-    {
-        c->recflag(on);
-        c = c->next;
-    } while (c != firstChild);
+    for (Cnode* c : Children(*this, Visit::all)) c->recflag(on);
 }
 
 void Cnode::notify()
@@ -355,13 +377,7 @@
     r->nodeCount++;
     if (r->hashes != nullptr) r->addhash(this);
     root = r;
-    Cnode* c = firstChild;
-    if (c == nullptr) return;
-    do
-    {
-        c->setRoot(r);
-        c = c->next;
-    } while (c != firstChild);
+    for (Cnode* c : Children(*this, Visit::all)) c->setRoot(r);
 }
 
 // Returns 0 or a code that errorString() can turn into text: 1 for no match, 2 for a group copied
@@ -385,18 +401,12 @@
     }
     if (!isNode()) return 2;
     int result = 0;
-    Cnode* c = src->firstChild;
-    if (c == nullptr) return 0;
-    do
-    {
-        if (c->isEnabled())
-        {
-            Cnode* match = c->index > 0 ? find(c->index) : find(c->name ? c->name.load() : "", -1);
-            const int r = match != nullptr ? match->copy(c, force) : 1;
-            if (r != 0) result = r;
-        }
-        c = c->next;
-    } while (c != src->firstChild);
+    for (Cnode* c : Children(*src, Visit::enabled))
+    {
+        Cnode* match = c->index > 0 ? find(c->index) : find(c->name ? c->name.load() : "", -1);
+        const int r = match != nullptr ? match->copy(c, force) : 1;
+        if (r != 0) result = r;
+    }
     return result;
 }
 
